The Program dialog has no handling for an image file dragged onto its file name box, so the user has to type the path or browse for it. Dropping a single local file on that box should replace the name there and have the file taken up at once, as a finished entry is. Other drops should behave as before. A drop during a run must not change the entry.

The constructor wires ProgramFromFileEdit for typing. The textEdited handler copies the text into ctl_.fields.ProgramFromFileEdit and does nothing else, and the comment on editingFinished says that the controller's exit handling is limited to real typing by the modified flag. Nothing here knows about files being dropped. A file drag carries URLs, so at best the box probably inserts text such as a file URL at the cursor. That text is not a usable path, and the controller would only look at it once the entry is finished.

A drop names a complete file, so I want it to behave like a finished entry: set the text, call PullEdits, call ctl_.ProgramFromFileEditExit, then Refresh. Overriding dropEvent on the form would need new declarations in the header, and it would not catch drops that the box accepts itself. A small event filter local to this file, installed on the box and owned by it, sees the drag events first and leaves the class interface alone. It claims a drag only when the drag carries exactly one URL and that URL is a local file. For anything else it returns false, so dragged text, several files or a web link keep the box's own handling.

Two details matter in the drop itself. The filter sets Qt::CopyAction instead of taking the proposed action, because a proposed move could lead the source program to remove the image. The scan can also show a message box, and doing that inside the drop event could block the program the file came from. I therefore defer the work with QTimer::singleShot, using the form as context so that it is dropped if the form is destroyed first. Because of that delay, the deferred body checks ctl_.InProgress() and leaves the entry alone if a run is under way. It runs inside bh::Guarded, so exceptions stay out of the event loop.

Take a drop of file:///tmp/boot.s19 on a box that holds old.hex. With the present lines the best outcome is probably old.hex with the URL text mixed into it, stored in the field and not yet scanned. With the new lines the box first reads /tmp/boot.s19 and the controller handles that path straight away. setText also clears the modified flag, so leaving the box afterwards does not handle the same file a second time. If two files are dropped together, the filter declines and the box does what it does today.

A test should send a drag enter and a drop with one local URL to ProgramFromFileEdit, let the event loop run, and check that the field holds the plain path and that the controller scanned it. It should also check that plain text and a pair of URLs are not claimed by the filter, and that a drop delivered while a run is in progress leaves the field unchanged. A dropped folder also counts as a local file here, so its refusal is left to the controller, which probably reports it as it would a typed folder name.

@@ -1,13 +1,19 @@
 // The thin Qt form of the Program dialog: widgets, and forwarding to TProgramDialog.
+#include <functional>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "operations/PrgmDlg.h"
@@ -15,6 +21,33 @@
 #include "ui/EntryLook.h"
 
 using bh_forms::SetTextIfChanged;
+
+namespace {
+
+// Gives a single local file dropped on `edit` to `take`; every other event stays with the edit.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* edit, const std::function<void(const QString&)>& take) : QObject(edit), take_(take) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        // A copy, whatever the source proposes: the image file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // Builds the widgets and lays them out in a three-column grid, wires the user signals, then lets
 // the controller set itself up (FormCreate) before the first Refresh, so the widgets start from
@@ -68,6 +101,19 @@
     // User-driven signals only: code that sets the widgets does not come back here.
     connect(ProgramFromFileEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { ctl_.fields.ProgramFromFileEdit = t.toStdString(); });
+    // A dropped file is a finished entry. It is handled after the drop event has returned, so that
+    // a message of the scan does not hold up the program the file was dragged from.
+    new TFileDropFilter(ProgramFromFileEdit, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            bh::Guarded([&] {
+                if (ctl_.InProgress()) return;
+                ProgramFromFileEdit->setText(path);
+                PullEdits();
+                ctl_.ProgramFromFileEditExit();
+                Refresh();
+            });
+        });
+    });
     // editingFinished also fires when focus merely leaves the edit or after Return; the modified
     // flag limits the controller's exit handling to real typing, and clearing it stops a Return
     // followed by a focus change from handling the same entry twice.
